The OpenGL version can only be forced to 3.0, 3.1 or 3.2, with /gl30, /gl31 and /gl32. Without one of them the default of 4.5 stays, so there is no way to ask for 3.3, for 4.0 to 4.4 or for 4.6, for example to see how a driver behaves at 4.3.

Please add /gl_version=MAJOR.MINOR, accepting the published versions from 3.0 to 4.6. It should win over the three existing switches when they are combined. A malformed or unpublished version should leave the setting alone. /gl30, /gl31 and /gl32 must keep working as they do.

The version choice sits in setGlVersion, which takes only a minor number and always writes 3 into glMajor. Three table rows call it, with 0, 1 and 2. The comment above it says that these switches replace the 4.5 default. So the command line can reach exactly four versions: 3.0, 3.1, 3.2 and, by saying nothing, 4.5. The two fields in AppState are plain ints and could hold any other version; it is only the parsing side that offers no way to fill them.

The gap matters because the interesting versions lie between those four. 3.3 is the last of the 3 series, and 4.0 to 4.4 are where a driver may stop short of the default. Someone who wants to compare behaviour at 4.3 has to choose between 3.2 and 4.5 today.

The most obvious extension is more fixed switches in the same style, /gl33 and then /gl40 to /gl46. That would be eight more rows, each with its own lambda, and another row for any further version. I prefer one switch with a value, /gl_version=MAJOR.MINOR. It reads like the other switches that carry a value after an equals sign, such as /demo_msaa=, and it needs a single row.

The new row can be a custom row, so neither RowKind nor SwitchRow has to grow. A custom row receives the whole state and the text after the switch name, which is what a switch needs when it writes two fields and has to check its value first. setGlVersion gets a major parameter, and the three existing rows pass 3 explicitly. Their results are therefore the same as now: /gl31 still gives glMajor 3 and glMinor 1.

For the value I want a strict reader instead of reading two integers one after the other. An integer scan in the style of strtol accepts signs and stops quietly at the first character it does not like, so "4.3x" would pass as 4.3. Each published major and minor number from 3.0 to 4.6 is a single digit, so scanVersion can ask for precisely one digit, a dot, one digit, and then the end of the value. Blanks before the number are skipped, in line with the other numeric switches.

What counts as the end of the value needs some care, because switches are found by substring and nothing forces a blank between them. A line such as /gl_version=4.3/demo_fullscreen should work, so a slash ends the value. A caller may also wrap the whole switch in quotes, which puts a closing quote directly after the minor digit, so a quote ends it too. Along with the terminator, a space and a tab, those are the accepted endings. A further digit or a second dot is not, so "4.50" and "4.3.1" are refused.

The four tests in scanVersion run from left to right and short-circuit. If the line ends right after the equals sign, the first digit test fails on the terminator and p[1] is never read. The same holds for "4" and "4.", where the second or third test fails at the terminator. This matters because the value pointer runs into the rest of the command line, and the program already feeds arbitrary text to ParseCommandLine in its fuzz tests.

A well-formed value can still name a version that was never published, such as 3.7 or 5.0. Storing it would probably make the request for a context fail later, far away from the typing mistake. I keep a small table with the last minor version for each major version: 3 goes up to 3, and 4 goes up to 6. Because minor numbers start at 0 and have no gaps, one upper bound per major version is enough. A new version then means changing one entry there, apart from the comments that quote the range.

Versions below 3.0 are left out on purpose. The lowest fixed switch is /gl30, so the new switch covers the range that the command line already starts from. Going lower would raise the question of whether the code that creates the context can handle such a request, and nobody needs that answer for this feature.

A refused value changes nothing. I considered clamping, so that 4.9 would become 4.6, but then a typing mistake would turn into a version that the user did not ask for. I also considered reading a lone "4" as 4.0, but it could equally mean the newest 4.x, so I refuse it. In each of these cases the version stays at whatever an earlier row chose, or at the default.

Precedence follows from the table, where rows are applied top to bottom and the lower row wins. I place the new row directly below /gl32. The explicit version then overrides the shorthand switches wherever they stand on the line, and a refused value lets the shorthand stand. The comment on setGlVersion currently says that /gl32 wins as the lowest row, which stops being the whole truth, so it has to be rewritten. The comment on the table also deserves a sentence about this order, and the introduction at the top should mention the switch.

Since matching is by substring, I also check the name for overlaps. "/gl_version=" has an underscore straight after "gl", so it contains none of "/gl30", "/gl31" and "/gl32", and none of them contains it. The tessellation switches, which as far as I know begin with /gl4_, do not overlap with it either. A quoted report path that happens to contain the new name is covered by the exception that the introduction already describes.

Two inputs show the difference. With "/gl_version=4.3 /gl32", the present code recognises only /gl32 and ends with glMajor 3 and glMinor 2; the new code applies /gl32 first and then the explicit value, and ends with 4 and 3. With "/gl_version=4.7 /gl31", the present code gives 3 and 1. The new code gives the same, because 7 is above the last minor version for 4 and the value is refused.

A test should pin down both ends of each range, so 3.0, 3.3, 4.0 and 4.6 accepted, and 3.4, 4.7, 2.1 and 5.0 refused. It should include the malformed forms "4", "4.", "4.50", "-4.3" and an empty value, each expected to leave 4.5 after a reset. The combination with /gl32 belongs there in both orders, as do the slash and quote endings. What still has to be checked outside this code is whether any consumer of glMajor and glMinor compares against particular versions; the fields themselves already carry both a 3.x and a 4.x value, so I expect no trouble.

@@ -3,6 +3,10 @@
 // later rows overwrite earlier ones. The one exception: the quoted value of
 // "/exp_full_filename=" is not searched, so a report path that happens to
 // contain a switch name does not change settings.
+//
+// The OpenGL version is chosen by /gl30, /gl31 and /gl32, or by
+// "/gl_version=MAJOR.MINOR" for any published version from 3.0 to 4.6. A value
+// outside that range, or one that is not of that form, is ignored.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +20,18 @@
 // The opening quote is part of the name, so a value pointer lands on the path's first character;
 // sizeof minus one leaves out the terminator.
 const char kReportPathSwitch[] = "/exp_full_filename=\"";
+
+// The OpenGL versions that /gl_version= accepts: for each major version, the last minor version
+// that was published. Minor versions count up from 0 without gaps, so one bound is enough. The
+// table starts at 3 because /gl30 is the lowest of the fixed switches.
+struct GlMajorVersion {
+  int major;
+  int lastMinor;
+};
+const GlMajorVersion kGlMajorVersions[] = {
+    {3, 3},
+    {4, 6},
+};
 
 // The command line with the quoted report path values blanked out.
 std::string maskReportPaths(const char* commandLine) {
@@ -61,6 +77,27 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True where a strictly read value may stop. Switches need no blank between them, so a slash ends
+// a value too, and so does the closing quote of a switch that was quoted as a whole.
+bool endsValue(char c) {
+  return c == '\0' || c == ' ' || c == '\t' || c == '/' || c == '"';
+}
+
+// Reads "MAJOR.MINOR", one digit each, right after the switch name (leading blanks skipped). This
+// is stricter than scanInt: a sign, a missing part or trailing text such as in "4.50" or "4.3.1"
+// gives false, and both targets are then unchanged.
+bool scanVersion(const char* valueText, int* major, int* minor) {
+  const char* p = valueText;
+  while (*p == ' ' || *p == '\t') ++p;
+  // The tests run left to right and fail at the terminator, so nothing behind it is read.
+  if (!isDigit(p[0]) || p[1] != '.' || !isDigit(p[2]) || !endsValue(p[3])) return false;
+  *major = p[0] - '0';
+  *minor = p[2] - '0';
+  return true;
+}
+
 // What a row does once its switch is found; valueText points just past the
 // switch name in the unmasked command line.
 enum RowKind { kSetTrue, kSetFalse, kInt, kFloat, kAutostart, kCustom };
@@ -96,11 +133,30 @@
   return {name, kCustom, nullptr, nullptr, nullptr, 0, fn};
 }
 
-// Each /gl3x switch forces major version 3, replacing the 4.5 default. If several are given, the
-// lowest row in the table, /gl32, wins.
-void setGlVersion(AppState& s, int minor) {
-  s.glMajor = 3;
+// Each OpenGL version switch ends here and replaces the 4.5 default. If several are given, the
+// lowest row in the table wins: /gl32 among the /gl3x switches, and an accepted /gl_version= over
+// all of them.
+void setGlVersion(AppState& s, int major, int minor) {
+  s.glMajor = major;
   s.glMinor = minor;
+}
+
+// Whether the version was ever published, as far as kGlMajorVersions goes. minor is not negative.
+bool isKnownGlVersion(int major, int minor) {
+  for (const GlMajorVersion& known : kGlMajorVersions) {
+    if (known.major == major) return minor <= known.lastMinor;
+  }
+  return false;
+}
+
+// A malformed or unpublished version is dropped, not rounded to a near one: the version then stays
+// what a /gl3x switch or the default made it.
+void explicitGlVersion(AppState& s, const char* v) {
+  int major = 0;
+  int minor = 0;
+  if (!scanVersion(v, &major, &minor)) return;
+  if (!isKnownGlVersion(major, minor)) return;
+  setGlVersion(s, major, minor);
 }
 
 // The count keeps whatever was scanned, for example 16, but only 0, 2, 4 and 8 change the label. A
@@ -165,7 +221,9 @@
 }
 
 // Rows are applied top to bottom, so of two conflicting switches the lower row wins: /cl_gpu
-// together with /cl_cpu selects the CPU whatever their order on the line. Matching is by
+// together with /cl_cpu selects the CPU whatever their order on the line. For the same reason
+// /gl_version= stands below the /gl3x rows: the explicit version overrides the short switches.
+// Matching is by
 // substring, so a switch also fires every row whose name it contains. For example,
 // /cl_log_results_surface_deformer also sets benchmarkLog, and /exp_txt_report_orlaf also matches
 // /exp_txt_report. The table is static and built on the first call.
@@ -173,9 +231,10 @@
   static const SwitchRow rows[] = {
       flagRow("/no_logfile", kSetFalse, &AppState::logEnabled),
       flagRow("/no_online_check", kSetFalse, &AppState::onlineCheckEnabled),
-      customRow("/gl30", [](AppState& s, const char*) { setGlVersion(s, 0); }),
-      customRow("/gl31", [](AppState& s, const char*) { setGlVersion(s, 1); }),
-      customRow("/gl32", [](AppState& s, const char*) { setGlVersion(s, 2); }),
+      customRow("/gl30", [](AppState& s, const char*) { setGlVersion(s, 3, 0); }),
+      customRow("/gl31", [](AppState& s, const char*) { setGlVersion(s, 3, 1); }),
+      customRow("/gl32", [](AppState& s, const char*) { setGlVersion(s, 3, 2); }),
+      customRow("/gl_version=", explicitGlVersion),
       flagRow("/disable_gl3_torus_radeon_fix", kSetFalse, &AppState::gl3TorusRadeonFix),
       flagRow("/disable_gl_render_in_cl_demos", kSetFalse, &AppState::glRenderInClDemos),
       customRow("/demo_msaa=", demoMsaa),
